The tests for a damaged file and for the question about unsaved edits call loadFile directly. A fault that shows only when the photo comes through the Open command or a drop would go unnoticed there. Files with bad contents should be refused alike by direct loading, the Open command and a drop, and the good photo should stay open. The unsaved-edits question should also be tested for a drop and for the Open command answered with No. A dropped photo should be held to the full list of checks in the opening test. After a refusal, the test should prove that another photo really opens.

The tests treat the ways a file can reach the window unevenly. The opening test has a boolean column, throughCommand, which chooses between the Open shortcut with its file dialog and a direct call to loadFile. The tests for bad files and for the save question have no such column and always call loadFile. A drop is sent only by the drop test, which builds its drag and drop events inline, so no other test can use them.

This matters because a user never calls loadFile. In the program, loadFile serves the Open command and drops alike, so today the outcomes should agree. That agreement is exactly what a test should hold in place. If a later change made the drop handler swallow a failure, or made the Open command skip the question about unsaved edits, the present rows would still pass.

There is a second weakness at the end of badInput. It claims that the window is still fully usable, then loads good again and checks that the canvas has an image. The photo good is already open at that point, because the refusal must leave it there. The check would therefore pass even if this last call did nothing at all.

I want the way in to be an ordinary column of the test data. A small enumeration, Way, with LoadFile, OpenCommand and Drop says this more clearly than a boolean, which has no room for a third case. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that addColumn and QFETCH accept it. The alternative is to copy the three tests once per way, but then every check on the outcome would exist several times and the copies could drift apart.

One helper, bringIn, then takes the window, the way, the path and the running ModalScript. For the Open command it first adds the answer that types the path into the file dialog, and then triggers openAct. The answer has to be waiting before the trigger, because the dialog runs inside that call. The script gives each dialog to the first waiting answer that takes its type, so a file dialog answer can stand behind a message answer without blocking it.

I trigger the action in bringIn instead of pressing the shortcut. The bad-file test opens another photo after a message box has closed, and a shortcut depends on the main window being active again at that moment. Whether it is active probably varies with the platform, and that has nothing to do with what these rows check. The shortcut must not lose its coverage, though, so the opening test keeps its own branch with keySequence and the check of the caption "Open Image", and it uses bringIn only for the other two ways.

The drop needs both events, since Qt delivers a drop only to a widget that has accepted the drag before it. I move the two events from the drop test into a helper, dropOnto, together with the checks that the drag is accepted and that its action is Qt::CopyAction. It also processes waiting events before it returns, as the drop test does now. The mime data belongs to the caller and outlives the call, so the pointer held by the events stays valid.

Moving checks into a helper has one trap. A failed QVERIFY returns only from the function in which it stands, so the drop test would continue where it stops today. I therefore ask QTest::currentTestFailed after the call and return if it is set. The script in that test is now created before the drag starts, so it would also record a stray message that the drag itself caused, which makes the check slightly stricter.

Not every bad path suits every way. The empty file, the truncated JPEG, the text named .jpg, the oversized PNG and the oversized BMP are regular files whose fault shows only on reading, so all three ways can carry them. A missing file and a directory are different, because Qt's file dialog deals with both before it hands a path over. The pipe is likewise a matter of what stands at the path. These three rows stay with loadFile, where they test the program and not the toolkit.

Take the text named .jpg as an example. Under the present lines it gives one row, and the expected message is "Cannot read file", the path and a full stop, followed on the next line by "It is not an image the program can read." With the way as a column it gives three rows that expect the same message. The path in it should be the same in each, because the tests already expect both a file chosen in the dialog and a dropped file to enter the recent list under the path that was given. The direct row keeps its name, while the others end in ", Open command" and ", drop".

The last step of badInput becomes a real proof. The test writes a second photo of 60 x 20 pixels and brings it in by the way that has just been refused. At that point good is open with 50 x 40 pixels. If the call did nothing, the present check would pass, whereas the comparison with QSize(60, 20) fails. I also check the window's file path and that the recent list contains the new photo. I use contains there, because the order of that list is not what this test is about.

For the save question, a drop can take all five answers, since it brings up no dialog of its own. The row "Cancel" by a drop, for instance, expects replaced to be false just as the direct call does, and "Yes, save" expects the second photo to come in.

The Open command needs more care. A Yes brings up Save As, which is a file dialog like the one for opening, and the script tells dialogs apart by type only, so the wrong one could receive the wrong path. A Cancel would leave the file dialog's answer unused if the question came first. With No there is exactly one message and one file dialog, and the row passes whichever of them comes first. That one row is enough to show that the command does not pass by the question.

The opening test gains a drop with a plain name and one with a non-ASCII name. The second is worth having because the name travels through a URL, where it is percent-encoded and decoded again. Both rows then go through the existing checks, so the title, the status bar, the tool boxes, the recent list and the fit are all compared. No existing expectation needs to be relaxed for this, and nothing outside the tests has to change.

@@ -163,7 +163,66 @@
     return data;
 }
 
+// Drags data onto the middle of the window and lets go of it there. Qt passes a drop on only to a
+// widget that has accepted the drag, so the first event is needed even where only the second
+// matters.
+void dropOnto(MainWindow* window, const QMimeData* data)
+{
+    const QPoint pos = window->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    // Accepted whatever is dragged, even plain text: whether there is a photo to open is settled
+    // at the drop.
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+
+    QDropEvent dropEvent(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &dropEvent);
+    // Anything the drop has left for the event loop gets its turn before the results are checked.
+    QCoreApplication::processEvents();
+}
+
+// How a file reaches the window: by a direct call, through the Open command and its file dialog,
+// or dropped on it.
+enum class Way { LoadFile, OpenCommand, Drop };
+
+// A row's name with the way added, unless it is the direct call: "empty file, drop".
+QByteArray rowName(const char* what, Way way)
+{
+    QByteArray name(what);
+    if (way == Way::OpenCommand)
+        name += ", Open command";
+    else if (way == Way::Drop)
+        name += ", drop";
+    return name;
+}
+
+// Brings the file at path in by the given way. The Open command's dialog is answered from script,
+// behind the answers that wait there already; since each answer takes only its own type of dialog,
+// one for a message does not stand in the way.
+void bringIn(MainWindow* window, Way way, const QString& path, ModalScript& script)
+{
+    switch (way) {
+    case Way::LoadFile:
+        window->loadFile(path);
+        break;
+    case Way::OpenCommand:
+        script.add(chooseFile(path));
+        // Triggered rather than typed: a shortcut needs the window to be active, which is not sure
+        // right after another dialog has closed.
+        command(window, QStringLiteral("openAct"))->trigger();
+        break;
+    case Way::Drop: {
+        const std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(path)}));
+        dropOnto(window, data.get());
+        break;
+    }
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Each slot ending in _data supplies the rows for the test it is named after, and init and cleanup
 // run around every row. Between rows only dir and what belongs to the whole application, such as
@@ -228,20 +287,23 @@
 
 void TestMainWindowInput::open_data()
 {
-    // True goes through the shortcut and the file dialog, false calls loadFile directly. Both have
-    // to end in the same state.
-    QTest::addColumn<bool>("throughCommand");
+    // All ways have to end in the same state.
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("loadFile") << false << "open.png";
-    QTest::newRow("Open command") << true << "open.png";
-    QTest::newRow("non-ASCII name") << false << QStringLiteral("фото Ωmega ü.png");
-    QTest::newRow("non-ASCII name, Open command") << true << QStringLiteral("снимок.png");
+    QTest::newRow("loadFile") << Way::LoadFile << "open.png";
+    QTest::newRow("Open command") << Way::OpenCommand << "open.png";
+    QTest::newRow("drop") << Way::Drop << "open.png";
+    QTest::newRow("non-ASCII name") << Way::LoadFile << QStringLiteral("фото Ωmega ü.png");
+    QTest::newRow("non-ASCII name, Open command")
+        << Way::OpenCommand << QStringLiteral("снимок.png");
+    // A dropped name travels inside a URL, which encodes it.
+    QTest::newRow("non-ASCII name, drop") << Way::Drop << QStringLiteral("фото Ωmega ü.png");
 }
 
 void TestMainWindowInput::open()
 {
-    QFETCH(bool, throughCommand);
+    QFETCH(Way, way);
     QFETCH(QString, fileName);
 
     const QString path = writeImage(dir, fileName, QSize(400, 300));
@@ -249,7 +311,8 @@
     // Moved away from 30 first, so that finding 30 below proves that loading resets the threshold.
     thresholdBox(window)->slider->setValue(77);
 
-    if (throughCommand) {
+    if (way == Way::OpenCommand) {
+        // Typed here, where bringIn triggers the command, so that the shortcut is tested too.
         QString caption;
         // The dialog runs inside the keySequence call, so the answer has to be ready before the
         // keys are sent.
@@ -258,7 +321,8 @@
         QVERIFY(script.done());
         QCOMPARE(caption, QStringLiteral("Open Image"));
     } else {
-        window->loadFile(path);
+        ModalScript script;
+        bringIn(window, way, path, script);
     }
 
     QVERIFY(canvas(window)->image());
@@ -382,32 +446,46 @@
 
 void TestMainWindowInput::badInput_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause"); // the message's second line
 
-    QTest::newRow("empty file") << "empty"
-                                << "The image is damaged or cut short.";
-    QTest::newRow("truncated JPEG") << "truncated"
-                                    << "The image is damaged or cut short.";
-    QTest::newRow("text named .jpg") << "text"
-                                     << "It is not an image the program can read.";
-    QTest::newRow("directory") << "directory"
+    // Files that are bad in what they hold. That shows only once the window reads them, so every
+    // way in has to report them alike.
+    for (const Way way : {Way::LoadFile, Way::OpenCommand, Way::Drop}) {
+        QTest::newRow(rowName("empty file", way).constData())
+            << way << "empty"
+            << "The image is damaged or cut short.";
+        QTest::newRow(rowName("truncated JPEG", way).constData())
+            << way << "truncated"
+            << "The image is damaged or cut short.";
+        QTest::newRow(rowName("text named .jpg", way).constData())
+            << way << "text"
+            << "It is not an image the program can read.";
+        QTest::newRow(rowName("PNG claiming 100000 x 100000", way).constData())
+            << way << "huge"
+            << "The image is too large.";
+        // Decoded, 12 KB would have taken 300 MB and seconds.
+        QTest::newRow(rowName("BMP claiming 10000 x 10000", way).constData())
+            << way << "bomb"
+            << "The image claims a size its file cannot hold.";
+    }
+
+    // Here the trouble is what stands at the path. The file dialog deals with a directory and a
+    // missing file itself, so these rows call loadFile directly.
+    QTest::newRow("directory") << Way::LoadFile << "directory"
                                << "It is not an image the program can read.";
-    QTest::newRow("missing file") << "missing"
+    QTest::newRow("missing file") << Way::LoadFile << "missing"
                                   << "The file or its folder does not exist.";
-    QTest::newRow("PNG claiming 100000 x 100000") << "huge"
-                                                  << "The image is too large.";
     // Opening a pipe waited for a writer for ever, and the window never painted again.
-    QTest::newRow("pipe") << "pipe"
+    QTest::newRow("pipe") << Way::LoadFile << "pipe"
                           << "It is a device, pipe or socket, not a file.";
-    // Decoded, 12 KB would have taken 300 MB and seconds.
-    QTest::newRow("BMP claiming 10000 x 10000") << "bomb"
-                                                << "The image claims a size its file cannot hold.";
 }
 
 // Each failure comes after a good image, which stays open as it was.
 void TestMainWindowInput::badInput()
 {
+    QFETCH(Way, way);
     QFETCH(QString, kind);
     QFETCH(QString, cause);
 
@@ -454,7 +532,7 @@
 
     QString message;
     ModalScript script({answerMessage(&message)});
-    window->loadFile(path);
+    bringIn(window, way, path, script);
     QVERIFY(script.done());
     // The first line repeats the path as it was passed in, the second gives the cause from the
     // row.
@@ -469,9 +547,15 @@
     // Only the good photo is listed; a file that failed to open does not enter the recent files.
     QCOMPARE(storedRecentFiles(), QStringList({good}));
 
-    // The window is still fully usable.
-    window->loadFile(good);
-    QVERIFY(canvas(window)->image());
+    // The window is still fully usable: another photo comes in by the way that was just refused.
+    // Its size differs from the good one's, which is still open and would pass for it otherwise.
+    const QString next = writeImage(dir, QStringLiteral("next.png"), QSize(60, 20));
+    bringIn(window, way, next, script);
+    QVERIFY(script.done());
+    QVERIFY(canvas(window)->image());
+    QCOMPARE(canvas(window)->image()->size(), QSize(60, 20));
+    QCOMPARE(window->windowFilePath(), QFileInfo(next).canonicalFilePath());
+    QVERIFY(storedRecentFiles().contains(next));
 }
 
 void TestMainWindowInput::pixelLimitFromSettings_data()
@@ -535,17 +619,28 @@
     // cancelled does neither and so counts as Cancel.
     QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("Yes, Save As cancelled") << "Yes, cancel" << false;
-    QTest::newRow("Yes, saved") << "Yes, save" << true;
-    QTest::newRow("No") << "No" << true;
-    QTest::newRow("Cancel") << "Cancel" << false;
-    QTest::newRow("dismissed with Escape") << "Escape" << false;
+    // How the second photo comes in.
+    QTest::addColumn<Way>("way");
+
+    for (const Way way : {Way::LoadFile, Way::Drop}) {
+        QTest::newRow(rowName("Yes, Save As cancelled", way).constData())
+            << "Yes, cancel" << false << way;
+        QTest::newRow(rowName("Yes, saved", way).constData()) << "Yes, save" << true << way;
+        QTest::newRow(rowName("No", way).constData()) << "No" << true << way;
+        QTest::newRow(rowName("Cancel", way).constData()) << "Cancel" << false << way;
+        QTest::newRow(rowName("dismissed with Escape", way).constData())
+            << "Escape" << false << way;
+    }
+    // The Open command brings up a file dialog of its own, which the script could not tell from
+    // Save As. With No there is one message and one file dialog, whichever comes first.
+    QTest::newRow("No, Open command") << "No" << true << Way::OpenCommand;
 }
 
 void TestMainWindowInput::saveQuestion()
 {
     QFETCH(QString, answer);
     QFETCH(bool, replaced);
+    QFETCH(Way, way);
 
     // A folder for this row alone: a first-edited.png left by another row would upset the check
     // that the file exists only after saving.
@@ -572,7 +667,7 @@
     else if (answer == QLatin1String("Yes, save"))
         steps << chooseFile(savedAs, &saveCaption);
     ModalScript script(steps);
-    window->loadFile(second);
+    bringIn(window, way, second, script);
     QVERIFY(script.done());
     QCOMPARE(question, Question);
     if (answer.startsWith(QLatin1String("Yes")))
@@ -690,21 +785,13 @@
     std::unique_ptr<QMimeData> data(urlData(urls));
     if (files.isEmpty() && extra.isEmpty())
         data->setText(QStringLiteral("just text"));
-    const QPoint pos = window->rect().center();
-    QDragEnterEvent enter(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    // Accepted in every row, even for plain text: whether there is a photo to open is settled at
-    // the drop.
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-
     // Nothing but the load may open a dialog; a stray message is recorded and answered.
     QString message;
     ModalScript script({answerMessage(&message)});
-    QDropEvent dropEvent(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &dropEvent);
-    // Anything the drop has left for the event loop gets its turn before the results are checked.
-    QCoreApplication::processEvents();
+    dropOnto(window, data.get());
+    // A check that fails in dropOnto returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(message, QString());
 
     QVERIFY(canvas(window)->image());
